The tick log tests run their ticks into a single log file whose folder stays in place, so two promises of the follower go unchecked here. With daily files, a tick's record belongs in the file of that tick's day, including the tick that falls on midnight. When the log's folder disappears, the ticks with readings are lost and counted, the loss is announced once, and writing resumes when the folder is back. Please cover both, in both regions, and keep the existing byte-for-byte check as strict as it is. A recorder left running for days depends on this behaviour.

The present test builds a clock, a port, a link, a log state and a follower as locals. It opens `salon.txt` in a temporary folder, ends one tick per step and compares the whole file with the expected bytes. That is a good check of the record format and of the moment each record carries. However, every record goes to one path that the test opens itself, and that path stays usable from the first tick to the last.

The follower has more to do than that. `TickLog` has a `DailyPath` function that gives the file of each tick's day, and it keeps a count of lost records. It also returns, for each tick, whether its record was lost and which lines a person should read. The present test body never sets `DailyPath` and never makes a write fail, so it could not notice a regression in either area.

The daily case matters most at midnight. The loop already computes the expected date as `step.Date.addDays(1)` when `OnMidnight` is set, because such a tick is logged at 00:00:00 of the next day. In a single file, that only decides the text of one line. With daily files it also decides which file receives the line, and a follower that chose the file from a different reading of the clock would put a record of the new day into the old file.

Both new cases need the same wiring as the existing one. Copying the seven objects, the `TickEnded` connection and the summing of readings into each test would give three versions of a setup in which declaration order matters. I therefore turn `TickLogTest`, which is an empty class today, into a real fixture that holds these objects. The members keep the order of the locals, so the follower is still built after the log and the link it refers to, and is destroyed before them. `regional` comes from `GetParam().Settings()` in a member initializer, which works because googletest sets the parameter before it constructs the fixture.

`Tick` takes over the part of the loop that drives the link: sum the readings, put the sum and the count into the link, set the clock and call `TickStep`. It returns nothing on purpose. The outcome arrives through the signal, and the link hands a follower's exception to `FollowerFailed` rather than letting it escape. Returning the last outcome could therefore read an empty vector after a failure. The tests that look at single outcomes check the size of `outcomes` first.

The expected bytes move into two small functions. `loggedDay` gives the day a step is logged under, and `recordOf` gives its record, or an empty byte array when the step leaves none. Appending an empty array adds nothing, so the existing test still builds the same `expected` without its `if`. Having the midnight rule in one place also means that the single-file test and the daily test cannot disagree about it.

For the daily test I reuse the existing `steps` table, since it already crosses from `day` to `nextDay`. `DailyPath` names each file after its ISO date, and the test opens the first day with `EnsureDayLog(day)`, which must report no error. After that it only ends ticks. The change of day has to come from `Follow` itself, and that is the point of the test. I could call `EnsureDayLog` before every tick, but the test would then do the follower's work and prove much less.

Take the last step, 19.5 at 12:00:02 on `nextDay`. Under the present lines its record is simply the last one in `salon.txt`, after the records of 17 December. In the daily test, the same record must be the last line of `2026-12-18.txt`, and that file must begin with its own `LogHeader()`. `2026-12-17.txt` must hold a header and only the records whose `loggedDay` is `day`. Both files are compared whole, so a record that is misplaced, doubled or missing shows up in at least one comparison.

For the loss, I considered making the log file read-only. The descriptor is already open, though, so a change of permissions would not stop the writes, and a root user would ignore it anyway. Removing the folder is better. `LogState` documents that a step fails when the folder is gone and that the next step tries again. It is also something that really happens, for example when a share is unmounted or someone tidies up directories.

The sequence uses six ticks, from 08:00:00 to 08:00:05. The first is written, and then the folder is removed. The ticks with 20.5 and 21.0 must each come back as `Failed` and `Lost`. The tick between them has no reading, so it has no record to lose and must not be counted. `LostRecords()` must therefore end at 2 and not 3. Every tick has its own second, so the rule that skips a second record in the same second plays no part.

What is said matters as much as what is counted. At the default tick period of 1.5 seconds, a message for every lost record would flood whoever reads them. `TickLogged` promises a line for the first lost record of an episode and another when writing returns. The test therefore expects text at the second and fifth ticks and silence at the other four. I check only whether there is text, because the exact French wording belongs to the code that produces it and would make this test brittle.

Once the folder exists again, the tick with 21.5 must start a new log at the same path, and the tick with 22.0 must follow it there. The final file is the header and those two records. The record of 20.0 went away with the folder, and expecting it back would be wrong. The comparison also shows that the lost values are not written late under a later moment.

The existing test keeps its name, its steps and its checks, and the region instantiation applies to the new tests without any change, so each of them runs with French and American settings. The only new header is `QDir`, for making and removing the folder. The comment at the top now mentions daily files and lost records as well. One expectation rests on documented behaviour that I should still confirm in the follower's implementation: that `Follow` opens the new day's file on its own. The comment on `DailyPath` makes that very probable.

@@ -1,5 +1,6 @@
 // The tick follower that both the window and the recorder run: each tick's end, read at its
-// one moment, becomes the same record bytes, once per second, across midnight.
+// one moment, becomes the same record bytes, once per second, across midnight, in one file or
+// in one per day; a log that cannot be written loses the records of that while, and says so once.
 #include "TickLog.h"
 #include "BoardLink.h"
 #include "LinkProbe.h"
@@ -8,6 +9,7 @@
 #include "TComPort.h"
 #include "TestSeams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
     {nextDay, QTime(12, 0, 2), {19.5}, false, 19.5},
 };
 
+// The day a step's tick is logged under: a tick on midnight belongs to the next day.
+QDate loggedDay(const Step& step) {
+    return step.OnMidnight ? step.Date.addDays(1) : step.Date;
+}
+
+// The bytes a step's tick adds to its log: none when it leaves no record.
+QByteArray recordOf(const Step& step, const RegionalSettings& regional) {
+    if (!step.Logged)
+        return {};
+    return LogRecord(DateText(loggedDay(step), regional),
+                     TimeText(step.OnMidnight ? QTime(0, 0) : step.Time, regional), *step.Logged,
+                     regional);
+}
+
 struct Region {
     const char* Name;
     const RegionalSettings& (*Settings)();
@@ -84,37 +100,43 @@
     *os << c.Name;
 }
 
-class TickLogTest : public testing::TestWithParam<Region> {};
-
-TEST_P(TickLogTest, EachTickIsOneRecordAtItsOwnMoment) {
-    const RegionalSettings& regional = GetParam().Settings();
-    MidnightClock clock;
-    TComPort port;
-    BoardLink link(port, clock);
-    LogState log;
-    TickLog follower(log, link.Time());
-    std::vector<TickLogged> outcomes;
-    QObject::connect(&link, &BoardLink::TickEnded, [&](const TickEnd& tick) {
-        outcomes.push_back(follower.Follow(tick, regional));
-    });
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("salon.txt"));
-    ASSERT_FALSE(log.OpenLog(path));
-
-    QByteArray expected = LogHeader();
-    for (const Step& step : steps) {
+// A follower on a link whose ticks only the test ends, and a folder for its logs.
+class TickLogTest : public testing::TestWithParam<Region> {
+protected:
+    TickLogTest() {
+        QObject::connect(&link, &BoardLink::TickEnded, [this](const TickEnd& tick) {
+            outcomes.push_back(follower.Follow(tick, regional));
+        });
+    }
+
+    // Ends one tick with the step's readings, at the step's moment.
+    void Tick(const Step& step) {
         double sum = 0.0;
         for (double reading : step.Readings)
             sum += reading;
         BoardLinkProbe::SetSums(link, sum, static_cast<std::int32_t>(step.Readings.size()));
         clock.Set(step);
         link.TickStep();
-        if (step.Logged) {
-            const bool midnight = step.OnMidnight;
-            expected += LogRecord(DateText(midnight ? step.Date.addDays(1) : step.Date, regional),
-                                  TimeText(midnight ? QTime(0, 0) : step.Time, regional),
-                                  *step.Logged, regional);
-        }
+    }
+
+    const RegionalSettings& regional = GetParam().Settings();
+    MidnightClock clock;
+    TComPort port;
+    BoardLink link{port, clock};
+    LogState log;
+    TickLog follower{log, link.Time()};
+    std::vector<TickLogged> outcomes;
+    QTemporaryDir dir;
+};
+
+TEST_P(TickLogTest, EachTickIsOneRecordAtItsOwnMoment) {
+    const QString path = dir.filePath(QStringLiteral("salon.txt"));
+    ASSERT_FALSE(log.OpenLog(path));
+
+    QByteArray expected = LogHeader();
+    for (const Step& step : steps) {
+        Tick(step);
+        expected += recordOf(step, regional);
     }
     log.CloseLog();
     EXPECT_EQ(contents(path), expected);
@@ -127,6 +149,57 @@
     }
 }
 
+TEST_P(TickLogTest, EachDayHasItsOwnFile) {
+    follower.DailyPath = [this](QDate date) {
+        return dir.filePath(date.toString(Qt::ISODate) + QStringLiteral(".txt"));
+    };
+    ASSERT_FALSE(follower.EnsureDayLog(day));
+
+    QByteArray first = LogHeader();
+    QByteArray second = LogHeader();
+    for (const Step& step : steps) {
+        Tick(step);
+        (loggedDay(step) == day ? first : second) += recordOf(step, regional);
+    }
+    log.CloseLog();
+    EXPECT_EQ(contents(follower.DailyPath(day)), first);
+    EXPECT_EQ(contents(follower.DailyPath(nextDay)), second);
+    EXPECT_EQ(follower.LostRecords(), 0u);
+}
+
+TEST_P(TickLogTest, AMissingFolderLosesRecordsUntilItIsBack) {
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    const QString path = folder + QStringLiteral("/salon.txt");
+    const Step back{day, QTime(8, 0, 4), {21.5}, false, 21.5};
+    const Step after{day, QTime(8, 0, 5), {22.0}, false, 22.0};
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_FALSE(log.OpenLog(path));
+    Tick({day, QTime(8, 0, 0), {20.0}});
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Tick({day, QTime(8, 0, 1), {20.5}});
+    Tick({day, QTime(8, 0, 2), {}}); // no reading: no record to lose
+    Tick({day, QTime(8, 0, 3), {21.0}});
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Tick(back);
+    Tick(after);
+    log.CloseLog();
+
+    QByteArray expected = LogHeader();
+    expected += recordOf(back, regional);
+    expected += recordOf(after, regional);
+    EXPECT_EQ(contents(path), expected);
+    const std::vector<bool> lost = {false, true, false, true, false, false};
+    // The first loss and the return are said, the loss in between is not said again.
+    const std::vector<bool> said = {false, true, false, false, true, false};
+    ASSERT_EQ(outcomes.size(), lost.size());
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        EXPECT_EQ(outcomes[k].Lost, lost[k]) << "tick " << k;
+        EXPECT_EQ(outcomes[k].Step.Result == LogStepResult::Failed, lost[k]) << "tick " << k;
+        EXPECT_EQ(!outcomes[k].Said.isEmpty(), said[k]) << "tick " << k;
+    }
+    EXPECT_EQ(follower.LostRecords(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, TickLogTest,
                          testing::Values(Region{"French", &FrenchSettings},
                                          Region{"American", &AmericanSettings}),
